When the session check refuses a reply, sending an outbox event reports a refused session, but other calls do not. A pull or a reachability check describes the same refusal from the reply's status and body, so a shop whose session has ended can read some other reason. The read that follows a refused sales order deletion has the same problem: the result still carries the back office's first refusal and says nothing of the session. In these cases the failure should say the session was refused. A deletion must still be tried again.

The session check can refuse a reply that arrived with a success status. The REST client then throws an `ApiFailure` whose cause is an `UnauthorizedException`, and `sessionRefusal` reads that cause. `sendOnce` uses it: it sets status 401, code `UNAUTHORIZED` and kind `signedOut`, because the back office refused the session and not the write. The other failure paths that I look at here ignore the cause.

The first of these is `describedFault`, which turns any exception into the described `AppException` that a failed pull page or a failed reachability check carries. It hands the error straight to `rethrowRemoteFailure` with the default mapping. That mapping is documented as not looking at a failure's cause, so a reply refused as an invalid session is mapped by its status and body like any other answer. The shop's sentence is worded from the kind, so losing the kind here means the shop is told the wrong thing.

The second is `settleOrderDeletion`. After a refused deletion it reads the order to learn whether it is already gone. If that read fails with anything but a 404, it sets `outcomeUnknown` and keeps the rest of the first refusal. When the read failed because the session had ended, the result still shows the original status, kind and words, which no longer describe what stands in the way.

Take a pull answered with status 200 and the body `{"success": false, "message": "Invalid session"}`, which the session check refuses. Today `describedFault` maps it from the 200 and the body, so the fault is probably described as a refusal or a server error. With the change it is an `UnauthorizedException` described as `signedOut`, with the text of the cause as its message and the back office's words, if the reply has any that a shop can read. Now take a deletion refused with status 400 whose follow-up read is refused for the session. Today the result has status 400 and the first refusal's kind; afterwards it has status 401, code `UNAUTHORIZED` and kind `signedOut`. `outcomeUnknown` is true both before and after.

I put the check inside `describedFault` rather than in each catch block that calls it, so its callers get the same answer without repeating the test. I could also pass a different `TransportFailureMapping`, but none of its switches concerns the cause, and the shared mapping serves every data source, so its rule is not mine to alter from here. The new fault also takes over `requestSent()` through `setRequestLeft`, because a reply did come back and the fault should not claim that the request never left.

For the two send paths I move the four assignments into a small helper, `signedOutResponse`, which builds a fresh `SyncApiResponse`. Starting fresh matters in `settleOrderDeletion`: changing the old result in place would leave the first refusal's body and words beside a `signedOut` kind. In `sendOnce` the values are the same four as before. I also write a diagnostic line when the order's read is refused for the session, since the first refusal no longer appears in the returned result.

The order of the checks in `settleOrderDeletion` stays: a 404 on the read still means the order is gone, and only then do I ask about the session. I keep `outcomeUnknown` set after replacing the result, so the deletion is still marked to be tried again. How the sync engine weighs a 401 together with that flag still has to be checked, although both point towards keeping the event. Failures that are not an `ApiFailure`, or that have no `UnauthorizedException` behind them, fall through `describedFault` to the same `rethrowRemoteFailure` call as today.

A test should give a pull and a reachability check a 200 reply that the session check refuses, and expect a fault of kind `signedOut`. A second should refuse a sales order deletion with a 400 and then refuse the read for the session, expecting status 401, kind `signedOut`, no words and `outcomeUnknown` true. A third should let the read fail with a plain 500 and expect the first refusal's status and kind to be kept.

@@ -99,6 +99,17 @@
     return std::nullopt;
 }
 
+// The result of a send for which the back office refused the session, not the write: a 401 in all
+// but the status line, so the write waits for a valid session rather than being given up.
+SyncApiResponse signedOutResponse(const QString &message) {
+    SyncApiResponse result;
+    result.statusCode = 401;
+    result.errorCode = QStringLiteral("UNAUTHORIZED");
+    result.errorMessage = message;
+    result.kind = FailureKind::signedOut;
+    return result;
+}
+
 // The order endpoints name the account and the store in the query, as the sale screen's own
 // requests do.
 QJsonObject orderQuery(const OutboxEvent &event) {
@@ -112,8 +123,20 @@
 }
 
 // The failure as an AppException described with its kind and the back office's words: the REST
-// client's failures mapped as every data source maps them, a reader's complaint as `unread`.
+// client's failures mapped as every data source maps them, a reader's complaint as `unread`. A
+// reply the session check refused is told as a refused session first: the mapping goes by the
+// status and the body, and such a reply may carry a success status.
 std::exception_ptr describedFault(std::exception_ptr error, FailureKind unread) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiFailure &failure) {
+        if (const std::optional<QString> refused = sessionRefusal(failure)) {
+            UnauthorizedException signedOut(*refused);
+            signedOut.describe(FailureKind::signedOut, backOfficeWords(error));
+            signedOut.setRequestLeft(failure.requestSent());
+            return std::make_exception_ptr(signedOut);
+        }
+    } catch (...) {} // no failure of the REST client: described below
     try {
         rethrowRemoteFailure(std::move(error), TransportFailureMapping{}, QString(), unread);
     } catch (...) {
@@ -355,6 +378,12 @@
         if (!readable) co_return gone(QStringLiteral("cannot be read"));
     } catch (const ApiFailure &failure) {
         if (failure.response() && failure.response()->statusCode == 404) co_return gone(QStringLiteral("read: 404"));
+        if (const std::optional<QString> signedOut = sessionRefusal(failure)) {
+            // The session stands in the way now, not the first refusal: the result says so.
+            diagnostic(QStringLiteral("HaveroSyncApi: Order %1 not read, session refused - %2")
+                           .arg(event.entityId, replyExcerpt(*signedOut)));
+            refused = signedOutResponse(*signedOut);
+        }
         // The read did not tell: the deletion is tried again rather than given up.
         refused.outcomeUnknown = true;
     } catch (...) {
@@ -430,12 +459,7 @@
         result.success = true;
     } catch (const ApiFailure &failure) {
         if (const std::optional<QString> refused = sessionRefusal(failure)) {
-            // The back office refused the session, not the write: a 401 in all but the status
-            // line, so the write waits for a valid session rather than being given up.
-            result.statusCode = 401;
-            result.errorCode = QStringLiteral("UNAUTHORIZED");
-            result.errorMessage = *refused;
-            result.kind = FailureKind::signedOut;
+            result = signedOutResponse(*refused);
         } else {
             if (failure.response()) {
                 result.statusCode = failure.response()->statusCode;
